The comparison of the teletype emulator with libvterm looks at the two terminals only once, after the whole 200,000-byte stream has been fed. By then the cursor has long been on the bottom row and the scroll-back is full. A difference that later output overwrites or scrolls away therefore goes unnoticed, and a failure gives no hint of which bytes caused it.

Compare screen, cursor and scroll-back throughout the stream, including while the scroll-back is still filling. Report where the first difference appears. Also cover lines that end exactly in the last column, and short streams at the screen's edges.

The present test builds a random stream for each of three seeds and feeds it to the teletype and to libvterm in chunks of 1 to 700 bytes. It compares the two only when the feeding loop has finished. At that point it looks at 24 screen rows, the cursor and 176 scroll-back rows, so it sees the last 200 rows of a 200,000-byte stream. Everything that happened earlier is judged only by whether it left a trace in those rows.

That hides several kinds of fault. A wrong character that is overwritten after a carriage return is gone before anyone looks. A wrong row that scrolls out above the scroll-back is gone as well. A wrong cursor column repairs itself at the next carriage return, because both terminals then stand in column 1 again.

The cursor row is the weakest check of all. The stream contains printable text, CR, LF, BS and TAB, and none of these moves the cursor up. After 200,000 bytes the cursor is on row 24 in both terminals whatever happened on the way down. The final comparison therefore says nothing about how the cursor travels from row 1 to row 24, nor about the first row that enters the scroll-back. The assertion that the scroll-back holds exactly 176 rows also means that a partly filled one is not compared.

The direct remedy is to compare after each chunk. The chunks exist already and their random lengths put the comparison points at arbitrary places in the stream, including in the middle of a long run. Shortening the streams would be an alternative, but it would give up the long histories that the test exercises today. I keep the 200,000 bytes and the same chunk lengths, which still come from a generator seeded with the same number.

The cost is acceptable. A chunk averages about 350 bytes, so a stream has roughly 570 comparison points, and each one reads 200 rows of 80 columns from memory. That is small work for a unit test, even with three seeds and a second kind of stream.

Comparing early requires a defined meaning for scroll-back rows that do not exist yet. On the teletype side the buffer always has 200 rows, and the unused ones above the screen should read as blank, which RowText returns as an empty string. The reference side has only the rows that libvterm pushed. I therefore give ReferenceScreen an accessor, ScrollBackRow, that numbers rows as the buffer does, with 0 as the newest, and returns an empty string beyond the oldest pushed row. This agrees with the present index arithmetic, where the last deque element is compared with row 0. It also means that a teletype with rubbish in a row that should still be empty now fails.

The comparison itself moves into ExpectSameDisplay, which checks what the end of the test checks now: the rows with ASSERT_EQ and the cursor with EXPECT_EQ. FeedAndCompare does the feeding and calls it after each chunk. A fatal assertion in a helper leaves only that helper, so the feeding loop tests HasFailure and stops at the first difference. Otherwise one early fault would repeat itself at hundreds of later points. The random-stream function returns on failure too, because the next seed would be fed nothing and would then fail the size check for no real reason.

The failure message needs to lead to the cause. I put a trace around each comparison with the number of bytes fed so far and up to 60 of the most recent ones. PrintToString escapes control characters, so a backspace or a carriage return is readable in the output. The seed trace stays around it for the random streams.

The random mix itself has a blind spot as well. Late wrapping matters when a character has just been written in the last column, and ordinary text reaches that state only by chance. I add a fillLines option to RandomStream: about one token in eight becomes a run of kCols + 1 - GetCursorCol() characters. With the cursor in column 1 that is 80 characters, and in column 75 it is 6, so the run ends exactly in column 80. If a wrap is already pending the cursor is still in column 80, and the run is a single character that wraps. The extra random draw takes place only when fillLines is set, so the existing streams stay byte for byte what they are.

The known disagreement must stay out of both mixes. As the comment above RandomStream says, a teletype clears a pending wrap on TAB and LF while libvterm keeps it. The new branch only chooses the token, and the generator's existing handling of TAB and LF after a full line applies to it afterwards. In the hand-written streams I likewise put neither of the two directly after a full line.

Random streams are good at breadth but poor at documentation, so I also add seven short streams at the edges, fed one byte at a time. Take 80 times a, then a backspace, then bc. After the 80th a the cursor is in column 80 with the wrap pending, and the backspace cancels the wrap and moves to column 79. The b lands in column 79 and the c in column 80, so row 1 reads 78 times a followed by bc and row 2 stays empty. Under the present lines, such a sequence early in a stream has scrolled away before the comparison. Under the new lines each of its 83 bytes is followed by a full comparison.

A second example is top, 23 line feeds, x, a line feed and y. The 23 line feeds bring the cursor to row 24 without scrolling, and x goes into column 4 there, since a line feed keeps the column. The next line feed scrolls once, so scroll-back row 0 reads top while row -1 is still blank, and y goes into column 5 of row 24. The present test cannot accept this state at all, because it demands 176 pushed rows. The new comparison takes it as it is.

The remaining short streams cover a full line followed by more text, a full line followed by a carriage return, ten tabs that should end in the last column, backspaces in column 1, and a wrap on the bottom row that scrolls. All of them rest on behaviour that the random streams already mix in, so I expect no new disagreement between the terminals. The one assumption I make about a fresh emulator is that it probably starts, like libvterm, with a blank screen and the cursor at row 1, column 1.

The assertion on the full scroll-back stays at the end of each random stream, because it guards against a stream too short to fill it. The file already uses std::min without including its header, and I now rely on it in the shared helper, so I include algorithm, and string_view for the same reason. The header comment also has to say when the two terminals are compared.

@@ -1,11 +1,15 @@
 // The teletype emulator against libvterm's screen, on what a teletype and a VT terminal share:
 // printable ASCII, CR, LF, BS and TAB, with late wrapping and scrolling into the scroll-back.
+// The two are compared after every chunk fed to them, so a difference shows where it arises and
+// not only if it survives to the end of a stream.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "terminal_fakes.h"
 #include "tty_emulator.h"
@@ -55,6 +59,12 @@
 
   const std::deque<std::string>& ScrollBack() const { return scrollBack_; }
 
+  // Rows as in TZlCellRect: 0 is the newest, -1 the one before it; blank when not reached yet.
+  std::string ScrollBackRow(int row) const {
+    const std::size_t age = static_cast<std::size_t>(-row);
+    return age < scrollBack_.size() ? scrollBack_[scrollBack_.size() - 1 - age] : std::string();
+  }
+
  private:
   static int PushLine(int cols, const VTermScreenCell* cells, void* user) {
     auto* self = static_cast<ReferenceScreen*>(user);
@@ -74,17 +84,22 @@
 };
 
 // Mostly printable text with line ends, backspaces and tabs, and now and then a long run that
-// wraps. Here a teletype clears a pending wrap on TAB and LF while libvterm keeps it, so those
+// wraps; with fillLines about one token in eight is instead a run from the cursor through the
+// last column (a single character when a wrap is pending).
+// Here a teletype clears a pending wrap on TAB and LF while libvterm keeps it, so those
 // two never come right after a character written in the last column; a scratch emulator tells
 // when that is.
-std::string RandomStream(unsigned seed, std::size_t size) {
+std::string RandomStream(unsigned seed, std::size_t size, bool fillLines) {
   std::mt19937 random(seed);
   std::string stream;
   TZlTTYEmulator scratch;
   while (stream.size() < size) {
     const unsigned pick = random() % 100;
     std::string token;
-    if (pick < 80) {
+    if (fillLines && random() % 8 == 0) {
+      token.assign(static_cast<std::size_t>(kCols + 1 - scratch.Buffer().GetCursorCol()),
+                   static_cast<char>('a' + random() % 26));
+    } else if (pick < 80) {
       token.assign(1, static_cast<char>(0x20 + random() % 95));
     } else if (pick < 86) {
       token = "\r";
@@ -104,31 +119,70 @@
   return stream;
 }
 
-TEST(TZlTTYEmulator, ShowsTheSameScreenAsLibvterm) {
+// Everything the two show now: screen, cursor and the whole scroll-back, filled or not.
+void ExpectSameDisplay(const TZlTerminalBuffer& buffer, const ReferenceScreen& reference) {
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(testsupport::RowText(buffer, row + 1), reference.Row(row)) << "row " << row + 1;
+  }
+  EXPECT_EQ(buffer.GetCursorRow(), reference.Cursor().row + 1);
+  EXPECT_EQ(buffer.GetCursorCol(), reference.Cursor().col + 1);
+  for (int row = 0; row > -kScrollBackRows; --row) {
+    ASSERT_EQ(testsupport::RowText(buffer, row), reference.ScrollBackRow(row))
+        << "scroll-back row " << row;
+  }
+}
+
+// Feeds both the stream in random chunks of 1 to maxChunk bytes and compares them after each
+// chunk, up to the first difference.
+void FeedAndCompare(TZlTTYEmulator& tty, ReferenceScreen& reference, std::string_view stream,
+                    std::size_t maxChunk, unsigned seed) {
+  std::mt19937 random(seed);
+  for (std::size_t at = 0; at < stream.size() && !testing::Test::HasFailure();) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % maxChunk, stream.size() - at);
+    const std::string_view chunk = stream.substr(at, n);
+    testsupport::Feed(tty, chunk);
+    reference.Write(chunk);
+    at += n;
+    const std::size_t shown = std::min<std::size_t>(at, 60);
+    SCOPED_TRACE("after " + std::to_string(at) + " bytes, ending in " +
+                 testing::PrintToString(std::string(stream.substr(at - shown, shown))));
+    ExpectSameDisplay(tty.Buffer(), reference);
+  }
+}
+
+void CompareRandomStreams(bool fillLines) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::string stream = RandomStream(seed, 200'000);
+    const std::string stream = RandomStream(seed, 200'000, fillLines);
     TZlTTYEmulator tty;
     ReferenceScreen reference;
-    std::mt19937 random(seed);
-    for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t n = std::min<std::size_t>(1 + random() % 700, stream.size() - at);
-      const std::string_view chunk = std::string_view(stream).substr(at, n);
-      testsupport::Feed(tty, chunk);
-      reference.Write(chunk);
-      at += n;
-    }
-    for (int row = 0; row < kRows; ++row) {
-      ASSERT_EQ(testsupport::RowText(tty.Buffer(), row + 1), reference.Row(row)) << "row " << row + 1;
-    }
-    EXPECT_EQ(tty.Buffer().GetCursorRow(), reference.Cursor().row + 1);
-    EXPECT_EQ(tty.Buffer().GetCursorCol(), reference.Cursor().col + 1);
-    const std::deque<std::string>& scrollBack = reference.ScrollBack();
-    ASSERT_EQ(scrollBack.size(), static_cast<std::size_t>(kScrollBackRows));
-    for (int i = 0; i < kScrollBackRows; ++i) {
-      ASSERT_EQ(testsupport::RowText(tty.Buffer(), i - kScrollBackRows + 1), scrollBack[i])
-          << "scroll-back row " << i - kScrollBackRows + 1;
-    }
+    FeedAndCompare(tty, reference, stream, 700, seed);
+    if (testing::Test::HasFailure()) return;
+    ASSERT_EQ(reference.ScrollBack().size(), static_cast<std::size_t>(kScrollBackRows));
+  }
+}
+
+TEST(TZlTTYEmulator, ShowsTheSameScreenAsLibvterm) { CompareRandomStreams(false); }
+
+TEST(TZlTTYEmulator, ShowsTheSameScreenAsLibvtermOnFullLines) { CompareRandomStreams(true); }
+
+TEST(TZlTTYEmulator, ShowsTheSameScreenAsLibvtermAtTheEdges) {
+  const std::string fullLine(kCols, 'a');
+  const std::string toBottom(kRows - 1, '\n');
+  const std::string streams[] = {
+      fullLine + "bc",               // the pending wrap is taken,
+      fullLine + "\bbc",             // cancelled by a backspace,
+      fullLine + "\rbc",             // or by a carriage return
+      std::string(10, '\t') + "xy",  // the last tab ends in the last column
+      "\b\bx\r\by",                  // nothing lies left of column 1
+      "top" + toBottom + "x\ny",     // the first row enters the scroll-back
+      toBottom + fullLine + "b",     // a wrap on the bottom row scrolls
+  };
+  for (const std::string& stream : streams) {
+    TZlTTYEmulator tty;
+    ReferenceScreen reference;
+    FeedAndCompare(tty, reference, stream, 1, 1);
+    if (HasFailure()) return;
   }
 }
 
